Merging and splitting a room write almost the same move twice: each has its own copy of the source re-check, the removal of an emptied stay and the commit, so a correction to one is easily missed in the other. The merge's payment rule is also hard to trust. It picks accounts by list position, and it is followed by a second deposit check that can never refuse anything. Rework the writing side so that those shared steps and the payment rule are each stated once, with outcomes, message texts and stored values unchanged.

The move of a room has two writers, writeMerge and writeSplit. Both open a TransactionGuard, read the source again with readSource, compare it with what the question said through asAsked, move the rows, call removeSource when the room is the stay's last one, and commit. Only the middle differs: a merge brings the target's columns and deposit into play, while a split takes a number and inserts a new stay row. The common parts are nonetheless spelled out in both functions.

That duplication matters because the re-check is what makes the question honest. If somebody extends the comparison or the treatment of an emptied stay in one writer and forgets the other, a merge and a split start to disagree about what counts as changed. Nothing in the present shape prevents that.

The two copies also share an odd convention. failedMove receives an empty QString to mean that the rows changed since the question, and turns it into that text itself. A caller that passed an empty error by mistake would be reported as a concurrent change. I prefer that the place that detects the change says so, and that failedMove only carries the text it is given.

The payment rule has a different problem. StayRow keeps paymentKind and also a QVariantList whose first entry is the same kind, and paymentWayRefusal chooses 1, 3, 4 or 5 as the index of the account to compare. A comment repeats the column order so that the reader can decode these numbers. Reordering the list in readStayRow would silently compare the wrong column.

After that comes depositRefusal, which maps each kind to a DepositWay and refuses when the two ways differ. In mergeRoom it is asked only when paymentWayRefusal has returned an empty text, and that happens only when both kinds are equal. Equal kinds always give equal deposit ways, so depositRefusal then returns an empty text every time. Under the write lock the two are joined by a logical or, but any pair of stays that depositRefusal rejects has different kinds, and paymentWayRefusal rejects it as well.

Take a last room whose stay pays 现金 and holds a deposit of 200, and a target that pays 签单. Today paymentWayRefusal sees different kinds and mergeRoom shows SplitMergeText::differentPaymentWays; the signedTarget text that depositRefusal would choose is never reached. With a single rule the kinds still differ, the same text is shown and the outcome is still Refused.

I considered making the deposit check reachable by asking it first, since its texts are more specific. That would change what the clerk reads for a merge that is refused today, and the header says plainly that a merge is only between stays that pay the same way. The stricter rule is therefore the intended one, and the weaker check should go. The two texts it used are declared in the header and stay there, because this work does not touch that file.

For the accounts I want named fields. A small PaymentWay struct holds the kind, the signing unit, the bank, the credit card, the cheque and the member card. Its account function returns the one that belongs to the kind, and samePaymentWay compares kind and account. For two stays that both pay 信用卡, with card numbers A1 and B2, the present code compares entry 3 of both lists and refuses. The new code compares creditCard of both and refuses too. For two 现金 stays the present index stays at -1 and no account is compared; account returns an empty text on both sides, so they still agree.

The positional list cannot vanish entirely, because TakenDeposit::payment is a QVariantList in a documented order and moveRoomToStay takes it that way. I keep that order in one function, columns, next to the fields it lists. The bank still travels with the moved room and is still not part of the comparison, exactly as before.

For the shared steps I choose two plain helper functions. sourceAsAsked reads the source and returns either the Source or the reason the move cannot go on, which is a labelled read failure or the changed text. endMove removes the source stay after a last room, commits, and returns the result with sourceDeleted set accordingly. One template that runs the whole transaction with callbacks would save a few more lines, but the merge reads its target before the source. If the target has gone and the source has changed as well, the answer must remain the targetMissing refusal, and helpers let writeMerge keep that order in plain sight. The check that the guard has begun stays in each writer, since each owns its guard.

One order inside the merge does move. Today the source stay is removed first and the deposit is merged afterwards; with endMove doing the removal, mergeDeposit comes before it. removeSource works on the old stay's number, and mergeDeposit is called for the target's number. mergeRoom refuses a move between equal numbers, so the two touch different stays and the committed rows are the same. Only if both steps were to fail would the log name the other one first, and the transaction rolls back in either case.

The check on the target's kind has to survive. If both stays switch from 现金 to 签单 while the question is open and agree on the account, samePaymentWay is satisfied, yet askedTarget still carries 现金. The present code fails this case with the text "changed since the question", and the new condition does the same, since it also compares the asked kind with the current one. When the target was missing before the question, askedTarget is empty and that comparison is skipped, as it is now.

The new code must also keep TransactionGuard's behaviour on early return. endMove takes the guard by reference and commits it, so a failure inside it leaves the guard uncommitted in the writer, and the guard's destructor should then roll back as it does for the other early returns. The number reserved by a split goes back with everything else, because reserveStayNumber joins that same transaction.

The tests should pin down behaviour, not structure. Useful cases are a refused merge for different kinds, one for equal kinds with different accounts, and one for a last room with a deposit going to a 签单 target, each expecting differentPaymentWays. A last-room merge should check that the old stay row is gone and the target's deposit has risen once. A change made while the question is open should yield Failed for both moves, with the rows untouched.

@@ -49,11 +49,34 @@
     ColumnValues guest;
 };
 
+// How a stay pays: its kind and the accounts its row holds.
+struct PaymentWay {
+    QString kind;                             // 付款方式
+    QVariant signingUnit, bank;               // 签单单位, 开户银行
+    QVariant creditCard, cheque, memberCard;  // 信用卡号, 支票账号, 会员卡号
+
+    // In the order TakenDeposit::payment holds them.
+    QVariantList columns() const { return {kind, signingUnit, bank, creditCard, cheque, memberCard}; }
+
+    // The account that belongs to the kind; empty for a kind without one.
+    QString account() const
+    {
+        if (kind == PaymentKind::signedBill)
+            return signingUnit.toString();
+        if (kind == PaymentKind::creditCard)
+            return creditCard.toString();
+        if (kind == PaymentKind::cheque)
+            return cheque.toString();
+        if (kind == PaymentKind::storedValueCard || kind == PaymentKind::pointsCard)
+            return memberCard.toString();
+        return QString();
+    }
+};
+
 // A stay row: its deposits and how it pays.
 struct StayRow {
     double deposit = 0, total = 0, grandTotal = 0;  // 预收款, 合计预收款, 总预收款
-    QString paymentKind;
-    QVariantList payment;  // 付款方式, 签单单位, 开户银行, 信用卡号, 支票账号, 会员卡号
+    PaymentWay payment;
 };
 
 // What the question says about the source, decided again under the write lock.
@@ -72,9 +95,12 @@
         s.deposit = row.number("预收款");
         s.total = row.number("合计预收款");
         s.grandTotal = row.number("总预收款");
-        s.paymentKind = row.text("付款方式");
-        s.payment = {s.paymentKind,        row.value("签单单位"), row.value("开户银行"),
-                     row.value("信用卡号"), row.value("支票账号"), row.value("会员卡号")};
+        s.payment.kind = row.text("付款方式");
+        s.payment.signingUnit = row.value("签单单位");
+        s.payment.bank = row.value("开户银行");
+        s.payment.creditCard = row.value("信用卡号");
+        s.payment.cheque = row.value("支票账号");
+        s.payment.memberCard = row.value("会员卡号");
         return s;
     });
 }
@@ -124,49 +150,12 @@
     return {s, QString()};
 }
 
-// How a stay takes its deposit: signed bills take none, a card is charged, the rest go
-// through the cash book.
-enum class DepositWay { SignedBill, StoredValueCard, CashBook };
-
-DepositWay depositWay(const QString& paymentKind)
-{
-    if (paymentKind == PaymentKind::signedBill)
-        return DepositWay::SignedBill;
-    if (paymentKind == PaymentKind::storedValueCard)
-        return DepositWay::StoredValueCard;
-    return DepositWay::CashBook;
-}
-
-// The refusal of a last room whose deposit the target cannot take; empty when it may go.
-QString depositRefusal(const Source& source, const StayRow& target)
-{
-    if (!source.lastRoom || sameAmount(source.stay.deposit, 0))
-        return QString();
-    if (depositWay(source.stay.paymentKind) == depositWay(target.paymentKind))
-        return QString();
-    return depositWay(target.paymentKind) == DepositWay::SignedBill ? SplitMergeText::signedTarget
-                                                                     : SplitMergeText::otherPaymentWay;
-}
-
 // Two stays pay the same way when their kinds and the account of that kind agree: a deposit
-// merged across would be refunded to another card or in another way at the settlement.
-QString paymentWayRefusal(const StayRow& source, const StayRow& target)
-{
-    if (source.paymentKind != target.paymentKind)
-        return SplitMergeText::differentPaymentWays;
-    // StayRow::payment: 付款方式, 签单单位, 开户银行, 信用卡号, 支票账号, 会员卡号.
-    int account = -1;
-    if (source.paymentKind == PaymentKind::signedBill)
-        account = 1;
-    else if (source.paymentKind == PaymentKind::creditCard)
-        account = 3;
-    else if (source.paymentKind == PaymentKind::cheque)
-        account = 4;
-    else if (source.paymentKind == PaymentKind::storedValueCard || source.paymentKind == PaymentKind::pointsCard)
-        account = 5;
-    if (account >= 0 && source.payment.value(account).toString() != target.payment.value(account).toString())
-        return SplitMergeText::differentPaymentWays;
-    return QString();
+// merged across would be refunded to another card or in another way at the settlement. With
+// equal kinds the target can always take a last room's deposit, so a merge needs no other rule.
+bool samePaymentWay(const StayRow& source, const StayRow& target)
+{
+    return source.payment.kind == target.payment.kind && source.payment.account() == target.payment.account();
 }
 
 // The same room, the same last-room answer and the same deposit as when the question was asked.
@@ -174,6 +163,20 @@
 {
     return asked.lastRoom == now.lastRoom && !now.rowsLeftBehind && asked.recordRid == now.recordRid &&
            (!asked.lastRoom || sameAmount(asked.stay.deposit, now.stay.deposit));
+}
+
+constexpr auto kChangedSinceQuestion = "changed since the question";
+
+// The source read again under the write lock, or why the move cannot go on: a failed read, or
+// a room that is no longer as the question told it.
+Result<Source> sourceAsAsked(const QSqlDatabase& main, const RoomToMove& move, const Source& asked)
+{
+    const auto now = readSource(main, move);
+    if (!now.ok())
+        return Result<Source>::failure(now.error);
+    if (!now.value || !asAsked(asked, *now.value))
+        return Result<Source>::failure(kChangedSinceQuestion);
+    return {*now.value, QString()};
 }
 
 std::optional<double> lastRoomDeposit(const Source& source)
@@ -206,12 +209,26 @@
     bool sourceDeleted = false;
 };
 
-// A failure its step has labelled already; none: the rows changed since the question.
+// A failure whose text already names its step, or says that the rows changed.
 MoveWritten failedMove(const QString& error)
 {
     MoveWritten written;
-    written.error = error.isEmpty() ? QStringLiteral("changed since the question") : error;
+    written.error = error;
     return written;
+}
+
+// The end a merge and a split share, once the room's rows are in newStay: a last room's old
+// stay goes, and the transaction commits.
+MoveWritten endMove(TransactionGuard& tx, const QSqlDatabase& main, const RoomToMove& move, const Source& source,
+                    qint64 newStay)
+{
+    if (source.lastRoom) {
+        if (QString error = removeSource(main, move.stayNumber, newStay); !error.isEmpty())
+            return failedMove(error);
+    }
+    if (!tx.commit())
+        return failedStep<MoveWritten>("commit", tx.error());
+    return {{}, source.lastRoom};
 }
 
 MoveWritten writeMerge(const QSqlDatabase& main, const RoomToMove& move, qint64 target, const Source& asked,
@@ -226,32 +243,25 @@
     if (!targetRow.value)
         return {{SplitMergeText::targetMissing, QString()}, false};
     const StayRow& t = *targetRow.value;
-    const auto source = readSource(main, move);
+    const Result<Source> source = sourceAsAsked(main, move, asked);
     if (!source.ok())
         return failedMove(source.error);
-    if (!source.value || !asAsked(asked, *source.value) || !depositRefusal(*source.value, t).isEmpty()
-        || !paymentWayRefusal(source.value->stay, t).isEmpty())
-        return failedMove(QString());
-    const Source& s = *source.value;
-    if (askedTarget && askedTarget->paymentKind != t.paymentKind)
-        return failedMove(QString());
+    const Source& s = source.value;
+    if (!samePaymentWay(s.stay, t) || (askedTarget && askedTarget->payment.kind != t.payment.kind))
+        return failedMove(kChangedSinceQuestion);
 
     // Read before the move, from the target's own records, as add-room takes it.
     const Result<QVariant> firstTotal = queryScalar(main, kFirstRecordTotal, "合计预收款", {target});
     if (!firstTotal.ok())
         return failedStep<MoveWritten>("target first record", firstTotal.error);
-    const TakenDeposit taken{t.deposit, firstTotal.value.toDouble(), t.total, t.payment};
+    const TakenDeposit taken{t.deposit, firstTotal.value.toDouble(), t.total, t.payment.columns()};
     if (const auto failed = moveRoomToStay(main, {target, s.recordRid, s.room.rid, taken, false}))
         return failedStep<MoveWritten>(*failed);
     if (s.lastRoom) {
-        if (QString error = removeSource(main, move.stayNumber, target); !error.isEmpty())
-            return failedMove(error);
         if (QString error = mergeDeposit(main, target, t.deposit, s.stay.deposit); !error.isEmpty())
             return failedMove(error);
     }
-    if (!tx.commit())
-        return failedStep<MoveWritten>("commit", tx.error());
-    return {{}, s.lastRoom};
+    return endMove(tx, main, move, s, target);
 }
 
 MoveWritten writeSplit(const QSqlDatabase& main, const RoomToMove& move, qint64 newStay, const Source& asked)
@@ -259,12 +269,10 @@
     TransactionGuard tx(main);
     if (!tx.begun())
         return failedStep<MoveWritten>("begin", tx.error());
-    const auto source = readSource(main, move);
+    const Result<Source> source = sourceAsAsked(main, move, asked);
     if (!source.ok())
         return failedMove(source.error);
-    if (!source.value || !asAsked(asked, *source.value))
-        return failedMove(QString());
-    const Source& s = *source.value;
+    const Source& s = source.value;
     // Joins this transaction: a failure below gives the number back with everything else.
     const Result<qint64> taken = reserveStayNumber(main);
     if (!taken.ok())
@@ -289,13 +297,7 @@
     stay.emplace_back(QStringLiteral("费用不足"), Mark::yes);
     if (SqlResult r = insertRow(main, DbFile::Main, QStringLiteral("zzkrk"), stay); !r.ok())
         return failedStep<MoveWritten>("new stay row", r.error);
-    if (s.lastRoom) {
-        if (QString error = removeSource(main, move.stayNumber, newStay); !error.isEmpty())
-            return failedMove(error);
-    }
-    if (!tx.commit())
-        return failedStep<MoveWritten>("commit", tx.error());
-    return {{}, s.lastRoom};
+    return endMove(tx, main, move, s, newStay);
 }
 
 // Reads the source before the question; shows the failure text when it cannot.
@@ -393,21 +395,16 @@
     const std::optional<Source> asked = sourceBeforeQuestion(main, *room, result, messages);
     if (!asked)
         return result;
-    // The target is looked up for good only after the answer; here only for the deposit rule.
+    // The target is looked up for good only after the answer; here only for the payment rule.
     const auto targetRow = readStayRow(main, *target);
     if (!targetRow.ok()) {
         qWarning().noquote() << "merge: target stay:" << targetRow.error;
         messages.info(SplitMergeText::failed);
         return {MoveOutcome::Failed, false, targetRow.error};
     }
-    if (targetRow.value) {
-        QString refusal = paymentWayRefusal(asked->stay, *targetRow.value);
-        if (refusal.isEmpty())
-            refusal = depositRefusal(*asked, *targetRow.value);
-        if (!refusal.isEmpty()) {
-            messages.info(refusal);
-            return {MoveOutcome::Refused, false, QString()};
-        }
+    if (targetRow.value && !samePaymentWay(asked->stay, *targetRow.value)) {
+        messages.info(SplitMergeText::differentPaymentWays);
+        return {MoveOutcome::Refused, false, QString()};
     }
     const QString question =
         SplitMergeText::mergeQuestion(room->stayNumber, room->roomNumber, targetItemText, lastRoomDeposit(*asked));
